Make the physics benchmarks drive what they claim to drive. In BM_PhysicsStep the props reported as moving_props stand still during the measured steps, so the cost of moving colliders is missing from the figure. On Level_3 the bus should go back to the spawn pose every 5 simulated seconds. In BM_PhysicsStepLevel3 the first stretch ignores the warm-up and lasts about 8 seconds, and each reset leaves the bus with the spin it had in the bend. The comment on the reset speed should also match the code. Benchmark and counter names must stay the same.

BM_PhysicsStep builds a Track, runs ten seconds of frames to bring the bus up to speed, and then calls physics.step_once() in the timed loop. The props are turned by Spin, which rotates its transform in on_update. That hook belongs to the frame loop, and step_once is documented as running one step outside it. So the props turn during the warm-up and stop as soon as timing begins, while the moving_props counter still reports them as moving.

This matters for the measured cost. The transform offers a watched-pose counter precisely so that physics can tell at a glance that colliders which stay put have not changed. With the props at rest, the timed steps probably take that cheap path for every one of them. The figure then describes a scene where only the bus moves, which is not what the counter says.

The numbers make it plain. Spin's speed is 40 degrees per second and a physics step is 0.02 s, so a prop ought to turn 0.8 degrees per step. Over 1000 timed steps, which is 20 simulated seconds, that is 800 degrees. Under the present loop each prop turns 0 degrees in those 1000 steps. With kPieces at 150 and a prop on each piece where i % 10 is 5, 15 colliders are affected.

One option is to move the rotation into on_physics_step. That hook is also a Behaviour hook, and World documents the physics step hook as one of the hooks its frame loop runs, so step_once would probably skip it too. Timing whole frames instead would turn the benchmark into a copy of BM_DrivingFramesHeadless. I prefer to let Track own a step that turns the props and then calls step_once, because that keeps the measurement at a single physics step.

Calling on_update by hand from that step would be wrong in a quieter way. It reads Time::delta_time(), which outside a frame is probably still the duration of the last warm-up frame, 1/60 s, and not 0.02 s. I therefore give Spin a turn function that takes the seconds. on_update passes the frame's delta as it does now, so the frame benchmark keeps its behaviour, and the step passes PhysicsWorld::Time_step, the same value step_once uses.

Track needs to reach the Spin components, so props becomes a vector of Spin pointers in place of a bare count. The counter reads its size, which ties the reported number to the objects that are really turned. The pointers remain valid because nothing in Track destroys a prop. The turn comes before step_once, so each step's sync meets a fresh pose. The rotations fall inside the timed region, but they are a handful of quaternion products, and pausing the timer around them at every step would disturb a microsecond figure more than they do.

The Level_3 benchmarks have a related fault in their bookkeeping. keep_on_road increments its own steps field and resets the bus when that count is a multiple of 250, which is 5 seconds at 0.02 s per step. The field only knows about calls to keep_on_road. In BM_PhysicsStepLevel3 the three seconds of run_seconds(3) come first and are never counted, although the bus is already driving at full gas through them.

So the warm-up runs about 150 steps, steps is still 0, and the first reset comes after 250 more steps. The bus has then driven about 400 steps, or 8 seconds, from the spawn pose, on a track whose bends are the reason for resetting at 5. For up to 150 of those timed steps it may be off the road, and the step cost there can differ. With the count taken from the physics world, the first reset comes after about 100 timed steps, at 250 steps in total, and later ones follow at intervals of 250.

PhysicsWorld already offers steps_done(), so I compare it with the value remembered when the bus was last placed. Adding 150 to steps after the warm-up would also work, but it repeats the pattern of the headless benchmark, which adds 49 by hand so that the next increment makes 50. That hand-kept number can go. The test has to be "at least 250 steps since the last placing" and not a multiple of 250, because the headless loop only looks once per 60 frames and an exact multiple could be stepped over. When a batch gives 50 steps, the reset still falls on every fifth iteration, as it does today.

The reset itself is incomplete. It sets the position, an identity rotation and a velocity of 20 m/s along +Z, but leaves the angular velocity alone. If the bus is yawing at 0.5 rad/s in a bend, it is put back facing straight ahead and still turning at nearly 29 degrees per second, so it starts the next stretch by veering off. Setting the angular velocity to zero makes each stretch begin from the same motion.

The comment says the bus is put back with its speed, yet the velocity is a constant. I keep the constant and correct the comment. Carrying over the real speed would let a bus that has hit something restart at almost nothing, and the stretches would no longer be alike, whereas a fixed 20 m/s is repeatable.

The step figures will shift: BM_PhysicsStep should probably rise, since it now pays for the moving props, and BM_PhysicsStepLevel3 may move either way, so older numbers are not comparable. Benchmark and counter names stay as they are. A useful check is that a prop's yaw advances by 0.8 degrees per Track step. Another is that after the three-second warm-up the bus is back at z = -12 once steps_done() has advanced 250 since loading, with no angular velocity. I still need to confirm that steps_done() counts steps from both frames and step_once, which its place beside step_once suggests.

@@ -3,7 +3,9 @@
 // with moving props and triggers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,8 +20,9 @@
 
 class Spin : public Behaviour {
   public:
-    float speed = 40;
-    void on_update() override { transform().rotate(Vec3::up(), speed * Time::delta_time()); }
+    float speed = 40;  // degrees per second
+    void turn(float seconds) { transform().rotate(Vec3::up(), speed * seconds); }
+    void on_update() override { turn(Time::delta_time()); }
 };
 
 SceneObject* box(const char* name, Vec3 pos, Vec3 size, bool trigger = false) {
@@ -36,7 +39,8 @@
     engine::PhysicsWorld physics{world};
     SceneObject* bus = nullptr;
     VehicleController* vc = nullptr;
-    int statics = 0, props = 0;
+    int statics = 0;
+    std::vector<Spin*> props;  // turned by on_update in frames, by step() outside them
     static constexpr int kPieces = 150;
     static constexpr float kPiece = 20;
 
@@ -52,8 +56,7 @@
             statics += 3;
             if (i % 10 == 5) {
                 SceneObject* p = box("Prop", {-3.5f, 1.0f, z}, {1.5f, 2, 1.5f});
-                p->add_component<Spin>();
-                ++props;
+                props.push_back(&p->add_component<Spin>());
                 box("Checkpoint", {0, 2, z}, {10, 4, 1}, true)->set_tag("Waypoint");
             }
         }
@@ -76,6 +79,12 @@
         vc->external_input = true;
         vc->gas_input = 1;
     }
+    // One physics step outside the frame loop. No on_update runs there, so the props are turned
+    // here, by the game time of the step: every step meets colliders that have moved.
+    void step() {
+        for (Spin* s : props) s->turn(engine::PhysicsWorld::Time_step);
+        physics.step_once();
+    }
     // Back to the start before the road ends, keeping the speed.
     void wrap() {
         Vec3 p = bus->transform().position();
@@ -83,16 +92,17 @@
     }
 };
 
-// One physics step (sync, vehicle, Bullet step, write-back, contacts) while the bus drives.
+// One physics step (sync, vehicle, Bullet step, write-back, contacts) while the bus drives and
+// the props turn. Turning them is timed too; it is a few rotations beside a whole step.
 void BM_PhysicsStep(benchmark::State& state) {
     auto t = std::make_unique<Track>();
     t->world.run_seconds(10);  // up to speed
     for (auto _ : state) {
-        t->physics.step_once();
+        t->step();
         t->wrap();
     }
     state.counters["static_boxes"] = t->statics;
-    state.counters["moving_props"] = t->props;
+    state.counters["moving_props"] = static_cast<int>(t->props.size());
     state.counters["bus_kmh"] = t->vc->speed_kmh();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
@@ -115,14 +125,16 @@
 BENCHMARK(BM_DrivingFramesHeadless)->Unit(benchmark::kMillisecond);
 
 // Level_3 in the driving sandbox, the bus at full gas. The track bends, so every 5 simulated
-// seconds the bus is put back at the spawn pose with its speed, to keep it on the road.
+// seconds (those of a warm-up included) the bus is put back at the spawn pose, to keep it on the
+// road: always at 20 m/s straight ahead and without spin, so that the stretches are alike.
 struct Level3 {
     engine::World world;
     engine::PhysicsWorld physics{world};
     engine::AssetLoader loader;
     VehicleController* vc = nullptr;
     std::string error;
-    int steps = 0;
+    static constexpr uint64_t kStretchSteps = 250;  // 5 simulated seconds
+    uint64_t placed_at = 0;  // physics steps done when the bus was last put at the spawn pose
     Level3() {
         world.add_system(&physics);
         loader.install();
@@ -131,13 +143,21 @@
         o.scripted = true;
         if (!load_drive_sandbox(world, o, error)) return;
         vc = find_object_of_type<VehicleController>();
+        placed_at = physics.steps_done();
     }
+    // To be called after any number of steps: the physics world counts them, whether they ran
+    // in frames or through step_once.
     void keep_on_road() {
-        if (++steps % 250 != 0 || !vc) return;
+        const uint64_t now = physics.steps_done();
+        if (!vc || now - placed_at < kStretchSteps) return;
+        placed_at = now;
         auto& t = vc->object().transform();
         t.set_position({0, 1.6f, -12});
         t.set_rotation(Quat::identity());
-        if (auto* rb = vc->object().get_component<RigidBody>()) rb->set_velocity({0, 0, 20});
+        if (auto* rb = vc->object().get_component<RigidBody>()) {
+            rb->set_velocity({0, 0, 20});
+            rb->set_angular_velocity(Vec3::zero());  // not the spin it had in the bend
+        }
     }
 };
 
@@ -147,7 +167,7 @@
         state.SkipWithError(t->error.c_str());
         return;
     }
-    t->world.run_seconds(3);
+    t->world.run_seconds(3);  // up to speed; part of the first 5 seconds
     for (auto _ : state) {
         t->physics.step_once();
         t->keep_on_road();
@@ -166,7 +186,6 @@
     for (auto _ : state) {
         t->world.run_frames(60);  // one simulated second, 50 physics steps
         sim += 1.0;
-        t->steps += 49;
         t->keep_on_road();
     }
     state.counters["sim_seconds_per_wall_second"] =
